Counting and painting the coverage of small shapes does far more work than the pictures need. CountCoverage classifies every work pixel separately, and it goes back across the work rows for each coverage pixel. PaintCoverage works out each pixel afresh even when its neighbour holds the same counts, and CoveragePaints repeats the full division for every pixel, including empty ones. Pages hold many such shapes, so this cost should follow the places where colours or counts change. The counts, the painted bytes and the accept or refuse answers must stay as they are for coverage that CountCoverage makes.

The coverage code has three loops, and all of them treat each pixel as if it had nothing in common with the one before it. The pictures are the opposite of that. A keyed work picture holds only the key, the line colour and the fill colour, so its rows consist of a few long runs. The coverage made from it is also mostly uniform: empty outside the shape, full along a thick line and full inside the fill, with mixed counts only where two of these meet.

CountCoverage goes coverage pixel by coverage pixel. For each one it visits factor work rows and reads factor pixels from each, then moves back up to the first of those rows for the next coverage pixel. Every work pixel is loaded, forced opaque and compared with up to three words. With a factor of 4, a coverage row 64 pixels wide means 64 × 16 = 1024 separate classifications, even if all four work rows are one colour from end to end.

PaintCoverage already has shortcuts for pixels that are wholly outside, wholly line or wholly fill, but it tests them again at every pixel. Mixed pixels go through PaintedPixel, which divides once per channel, and a straight horizontal edge repeats the same mixed counts along its whole length. CoveragePaints has no shortcuts at all: it calls PaintedPixel for every pixel, so it spends four divisions to learn that an empty pixel is zero. The two functions also state the same rule in two forms, and only a comment says that they agree.

For counting, I want to walk each work row once from left to right, find the end of the current run, classify the run once and add its length to the coverage pixels it lies over. The factor work rows behind a coverage row are then read in the order they lie in memory. Every work pixel is still read, because a single foreign colour has to be noticed, but inside a run it costs one comparison instead of as many as three.

Adding a run needs care at its ends, because a run rarely starts or stops on a multiple of factor. A small helper, AddRun, begins at the coverage pixel begin / factor and cuts the run at each multiple of factor. Each coverage pixel receives exactly the columns that fall inside it. The same helper serves both counts, because the caller passes the address of byte 0 for line or byte 1 for fill.

An example with factor 2 and a coverage three pixels wide: suppose both work rows read key, key, line, line, line, fill. The present loops classify twelve pixels and give the counts (0, 0), (4, 0) and (2, 2), with line first. The new loop finds three runs in each row. The line run covers columns 2 up to 5, so it adds 2 to the second coverage pixel and 1 to the third. The fill run adds 1 to the third. After both rows the counts are again (0, 0), (4, 0) and (2, 2).

Accumulating across work rows means the coverage row has to start at zero, so it is cleared before its first work row is counted. That also keeps bytes 2 and 3 at zero, which the present code writes explicitly for each pixel. The running sums cannot overflow a byte: CountCoverage rejects a factor above 15, so a coverage pixel gets at most 225 in total.

The order of the colour tests has to survive. Line is compared before fill, and fill before the key, so a shape whose line and fill share a colour counts entirely as line. Since a run consists of equal words, classifying it once in that order gives the same answer as classifying each of its pixels. The alpha byte must also be forced opaque both when a run starts and when it is extended; otherwise, stray alpha values would split runs for no reason.

When a foreign colour turns up, the answer is still false, because every work pixel inside the covered area belongs to some run. What is left in the coverage at that moment differs: the present code leaves the finished pixels of the row, while the new code may leave a partly summed row. Neither is a usable coverage, and the shape drawing code resets its coverage when counting fails, so I do not clean it up.

For painting, I prefer remembering the last pixel to building a table of results. A table indexed by both counts would need up to 226 × 226 places, which is far more than a picture of a few thousand pixels can repay. A small CoveragePainter that keeps the last coverage word and the pixel made from it captures the repetition that is actually there, and it allocates nothing. It starts with zero counts and a zero pixel, which is a correct pair, since empty counts paint four zero bytes.

I keep the shortcuts for full line and full fill inside the painter instead of relying on the remembered pixel alone. In a dot a few pixels wide the counts can change at almost every pixel, and dropping the shortcuts would make its full pixels pay for divisions they avoid today. The remaining mixed counts still go through PaintedPixel, so the rounding down stays in one place.

Continuing the example, I paint with line 0x00112233 and fill 0x00FFFFFF. The third pixel has counts (2, 2) and an area of 4. Its first byte is (2 × 17 + 2 × 255) / 4 = 136, its second (2 × 34 + 2 × 255) / 4 = 144 after rounding down, its third 153, and its alpha 255. Both versions produce these bytes. If the next pixel also held (2, 2), the present code would divide four more times, while the painter returns the word it already has.

Using the same painter in CoveragePaints means that painting and checking can no longer drift apart. The shortcuts match the division whenever the two counts add up to no more than the area, and this always holds for counts made by CountCoverage with the same factor. Only a hand-made coverage that breaks this limit could get a different answer from CoveragePaints. The painter is a local object in each call, so drawing threads share no state through it.

Tests should pin down equality, not speed. The existing coverage test already counts a drawing, paints it in other colours, compares it with a shrunk picture and expects a foreign pixel to be refused. Useful additions would be runs that start and end off a multiple of factor, a factor of 15 with a completely filled pixel so that the count reaches 225, equal line and fill colours, and a work picture wider than coverage × factor with a foreign colour only in the unread columns. That last case must still succeed, because the walk stops at coverage.Width() × factor.

@@ -65,13 +65,15 @@
           static_cast<std::uint8_t>(colour), 255};
 }
 
-// Reads the four bytes in memory order, as CountCoverage reads work pixels with memcpy, so
-// comparing the words compares the same byte layout on any byte order.
-std::uint32_t CoverageWord(const std::array<std::uint8_t, 4>& bytes) {
+// Reads a pixel's four bytes in memory order. Work pixels, coverage pixels and colours are all
+// read this way, so comparing the words compares the same byte layout on any byte order.
+std::uint32_t PixelWord(const std::uint8_t* bytes) {
   std::uint32_t word;
-  std::memcpy(&word, bytes.data(), 4);
+  std::memcpy(&word, bytes, 4);
   return word;
 }
+
+std::uint32_t CoverageWord(const std::array<std::uint8_t, 4>& bytes) { return PixelWord(bytes.data()); }
 
 // The shrunk pixel of `lineCount` line and `fillCount` fill work pixels.
 std::array<std::uint8_t, 4> PaintedPixel(int lineCount, int fillCount, int area, const std::array<std::uint8_t, 4>& line,
@@ -82,11 +84,55 @@
   return out;
 }
 
+// Makes a coverage's pixels in one pair of colours. Neighbouring pixels mostly hold the same
+// counts, so the pixel made last is kept with its counts and made anew only where they change.
+class CoveragePainter {
+ public:
+  CoveragePainter(int factor, std::uint32_t line, std::uint32_t fill)
+      : area_(factor * factor), line_(DrawnColourBytes(line)), fill_(DrawnColourBytes(fill)) {}
+
+  // The painted pixel, as PixelWord reads it, of the coverage pixel at `counts`.
+  std::uint32_t Pixel(const std::uint8_t* counts) {
+    const std::uint32_t word = PixelWord(counts);
+    if (word != counts_) {
+      counts_ = word;
+      pixel_ = Painted(counts[0], counts[1]);
+    }
+    return pixel_;
+  }
+
+ private:
+  // A pixel wholly outside, wholly line or wholly fill needs no division: PaintedPixel would give
+  // zeroes or exactly the colour.
+  std::uint32_t Painted(int lines, int fills) const {
+    if (lines == 0 && fills == 0) return 0;
+    if (lines == area_) return CoverageWord(line_);
+    if (fills == area_) return CoverageWord(fill_);
+    return CoverageWord(PaintedPixel(lines, fills, area_, line_, fill_));
+  }
+
+  const int area_;
+  const std::array<std::uint8_t, 4> line_, fill_;
+  // The last counts and their pixel; to start with, no counts and the zeroes they make.
+  std::uint32_t counts_ = 0, pixel_ = 0;
+};
+
 // The bound of 15 keeps factor² at most 225, so a count stored in one coverage byte cannot
 // overflow.
 bool CoverageFitsPicture(const platform::Image& coverage, int factor, const platform::Image& picture) {
   return factor >= 1 && factor <= 15 && !coverage.IsNull() && coverage.Bpp() == 32 && picture.Bpp() == 32 &&
          picture.Width() == coverage.Width() && picture.Height() == coverage.Height();
+}
+
+// Adds the work columns from `begin` up to `end` of one work row to the coverage pixels they lie
+// over; `counts` is the byte to count in (line or fill) of the coverage row's first pixel.
+void AddRun(std::uint8_t* counts, int begin, int end, int factor) {
+  for (int x = begin / factor; begin < end; ++x) {
+    const int next = std::min(end, (x + 1) * factor);
+    std::uint8_t& count = counts[static_cast<std::ptrdiff_t>(x) * 4];
+    count = static_cast<std::uint8_t>(count + (next - begin));
+    begin = next;
+  }
 }
 
 }  // namespace
@@ -102,30 +148,32 @@
   const std::uint32_t keyWord = CoverageWord(DrawnColourBytes(key)), opaque = CoverageWord({0, 0, 0, 255});
   const std::uint32_t lineWord = CoverageWord(DrawnColourBytes(line)), fillWord = CoverageWord(DrawnColourBytes(fill));
   for (int y = 0; y < coverage.Height(); ++y) {
+    const int columns = coverage.Width() * factor;
     std::uint8_t* out = coverage.Row(y);
-    for (int x = 0; x < coverage.Width(); ++x, out += 4) {
-      int lines = 0, fills = 0;
-      for (int k = 0; k < factor; ++k) {
-        const std::uint8_t* p = work.Row(y * factor + k) + static_cast<std::ptrdiff_t>(x) * factor * 4;
-        for (int i = 0; i < factor; ++i, p += 4) {
-          std::uint32_t word;
-          std::memcpy(&word, p, 4);
-          // The work pixel's alpha byte is forced opaque before comparing, so only its colour
-          // bytes decide, matching the opaque words built above.
-          word |= opaque;
-          // Line is tested first: when line and fill (or line and key) share a colour, such pixels
-          // count as line.
-          if (word == lineWord)
-            ++lines;
-          else if (word == fillWord)
-            ++fills;
-          else if (word != keyWord)
-            return false;
-        }
+    // In memory order, byte 0 sums the line count and byte 1 the fill count over the work rows;
+    // bytes 2 and 3 stay zero.
+    std::memset(out, 0, static_cast<std::size_t>(coverage.Width()) * 4);
+    for (int k = 0; k < factor; ++k) {
+      const std::uint8_t* row = work.Row(y * factor + k);
+      // The work pixel's alpha byte is forced opaque before comparing, so only its colour bytes
+      // decide, matching the opaque words built above.
+      const auto wordAt = [&](int column) {
+        return PixelWord(row + static_cast<std::ptrdiff_t>(column) * 4) | opaque;
+      };
+      // Each run of one colour is told apart once and counted as a whole.
+      for (int begin = 0, end = 0; begin < columns; begin = end) {
+        const std::uint32_t word = wordAt(begin);
+        end = begin + 1;
+        while (end < columns && wordAt(end) == word) ++end;
+        // Line is tested first: when line and fill (or line and key) share a colour, such pixels
+        // count as line.
+        if (word == lineWord)
+          AddRun(out, begin, end, factor);
+        else if (word == fillWord)
+          AddRun(out + 1, begin, end, factor);
+        else if (word != keyWord)
+          return false;
       }
-      // In memory order, byte 0 holds the line count and byte 1 the fill count; bytes 2 and 3 are
-      // zeroed.
-      out[0] = static_cast<std::uint8_t>(lines), out[1] = static_cast<std::uint8_t>(fills), out[2] = out[3] = 0;
     }
   }
   return true;
@@ -134,29 +182,13 @@
 bool PaintCoverage(const platform::Image& coverage, int factor, std::uint32_t line, std::uint32_t fill,
                    platform::Image& picture) {
   if (!CoverageFitsPicture(coverage, factor, picture)) return false;
-  const auto lineBytes = DrawnColourBytes(line), fillBytes = DrawnColourBytes(fill);
-  const int area = factor * factor;
+  CoveragePainter painter(factor, line, fill);
   for (int y = 0; y < coverage.Height(); ++y) {
     const std::uint8_t* in = coverage.Row(y);
     std::uint8_t* out = picture.Row(y);
     for (int x = 0; x < coverage.Width(); ++x, in += 4, out += 4) {
-      // A pixel wholly outside, wholly line or wholly fill (most pixels of
-      // a small shape) needs no division: the sum over its work pixels is
-      // the colour times their number.
-      if (in[0] == 0 && in[1] == 0) {
-        // With no line or fill pixels, every channel of PaintedPixel would be 0, so zeroing gives
-        // the same bytes.
-        std::memset(out, 0, 4);
-      } else if (in[0] == area) {
-        // A full line count gives area × line / area, which is exactly the line colour with alpha
-        // 255; the same holds for fill below.
-        std::memcpy(out, lineBytes.data(), 4);
-      } else if (in[1] == area) {
-        std::memcpy(out, fillBytes.data(), 4);
-      } else {
-        const auto pixel = PaintedPixel(in[0], in[1], area, lineBytes, fillBytes);
-        std::memcpy(out, pixel.data(), 4);
-      }
+      const std::uint32_t pixel = painter.Pixel(in);
+      std::memcpy(out, &pixel, 4);
     }
   }
   return true;
@@ -164,16 +196,15 @@
 
 bool CoveragePaints(const platform::Image& coverage, int factor, std::uint32_t line, std::uint32_t fill,
                     const platform::Image& picture) {
-  // Always uses PaintedPixel; because PaintCoverage's shortcuts give identical bytes, any picture
-  // that PaintCoverage painted compares equal here.
+  // Makes its pixels with the painter PaintCoverage uses, so any picture that PaintCoverage
+  // painted compares equal here.
   if (!CoverageFitsPicture(coverage, factor, picture)) return false;
-  const auto lineBytes = DrawnColourBytes(line), fillBytes = DrawnColourBytes(fill);
-  const int area = factor * factor;
+  CoveragePainter painter(factor, line, fill);
   for (int y = 0; y < coverage.Height(); ++y) {
     const std::uint8_t* in = coverage.Row(y);
     const std::uint8_t* out = picture.Row(y);
     for (int x = 0; x < coverage.Width(); ++x, in += 4, out += 4)
-      if (std::memcmp(PaintedPixel(in[0], in[1], area, lineBytes, fillBytes).data(), out, 4) != 0) return false;
+      if (painter.Pixel(in) != PixelWord(out)) return false;
   }
   return true;
 }
